LinkCloser should read a link until the sensor closes its side or the link's bound passes, but it breaks that promise when the kernel refuses what its own waiting needs. Without a wake descriptor, every link is closed at once. When poll fails for any reason other than a signal, the thread loops at full speed and reads nothing. Either way a sensor may meet a reset while it still holds unread commands. In both cases links should still be drained within their bounds, without a busy loop. A bound longer than poll's timeout can express must also end when due.

The closer exists so that a sensor meets no reset while it may still hold unread commands. Its thread keeps reading and discarding what the sensor sends until the sensor closes or the link's bound passes. Three conditions in the present code undo that, and all of them concern how the thread waits, not how it reads.

The first is in Take. A link is queued only when m_bStopping is false and m_iWakeFd is not negative. If eventfd has failed, for example because the process is out of descriptors, the link falls through to the immediate close. The eventfd is probably created only when the closer is made and again in a fork, so one failure at that moment would cost every later link its orderly end, even after descriptors become free again.

The second is in Run, where any poll result of zero or less leads to continue. That is right for a timeout and for EINTR. It is wrong for ENOMEM, or for EINVAL when the number of entries exceeds a lowered descriptor limit. In those cases poll returns immediately, the loop comes straight back to it, and the thread burns a core. Meanwhile no link is read, so an end of stream from the sensor goes unnoticed and received data stays in the socket buffer, where a later close can turn it into a reset.

The third is the timeout arithmetic. Take accepts an unsigned int bound, while poll takes an int. The cast from left to int can produce a negative number, which poll treats as an unlimited wait, or zero, which makes it return at once. The library's own caller passes kCloseMs, which is probably far below that range, but the signature allows the larger values, and I have to rewrite this computation anyway.

For the missing descriptor, I could retry eventfd inside Take. That helps only if a descriptor has become free by then, and the immediate close would have to stay for the other case. The wake descriptor only shortens the time until a new link is noticed; reading and closing do not depend on it. So I prefer to let the thread run without it and limit each wait to a short interval, kBlindWaitMs, set to 50. poll ignores an entry with a negative fd, so the pollfd array keeps its layout and the index arithmetic stays valid. Take then returns without writing when wakeFd is negative.

For the poll failure, sleeping alone would stop the spin but still leave the links unread. Drain can be called without poll's answer, because it reports a link with nothing to read as still alive and does not wait for data. After a real failure, I therefore sleep for the smaller of timeoutMs and kBlindWaitMs, and then mark every entry with a valid fd as readable. The existing wake read and the existing loop over the links do the rest. The wake descriptor is created non-blocking, so reading it with no pending count is harmless.

Take a bound of 2000 ms with no wake descriptor. Today Take closes the socket during the call. With the new condition the link is queued, the thread computes about 2000 ms left, and it waits at most 50 ms before it looks for further links. Data from the sensor still ends the wait early, because the link's own entry is polled as usual. A second link taken in the meantime is picked up after at most one such interval.

Now take a single link with 3000000000 ms left. The present cast gives -1294967296 on the usual platforms, so poll waits with no limit. If I start from the largest int and take minimums in long long, the timeout becomes 2147483647. When that wait ends, the loop computes the remainder again, so a distant bound is reached in several waits. An ordinary bound with a working descriptor gives the same timeout as before, since the existing rounding of one extra millisecond and the floor at zero both stay.

Some behaviour has to stay as it is. Once m_bStopping is set, links are still closed at once, and so are links for which no thread can be started. A signal must still lead straight back to the top of the loop, so errno has to be examined right after poll, before any other call. The sleep must not exceed the nearest bound, which is why it also takes timeoutMs into account. The unload still waits at most about each link's bound, because the blind interval only makes waits shorter.

A test could lower the descriptor limit while it constructs a LinkCloser, restore the limit, and hand over one end of a connected socket pair. PendingCount should be 1 until the peer closes and should then drop to 0 well before the bound. A second case with a silent peer should show the link ending at its bound. Provoking a poll failure is harder, though lowering RLIMIT_NOFILE below the number of entries while links are pending should do it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "sdk/ThreadOfAnotherProcess.h"
@@ -31,6 +32,10 @@
 // What one wake-up reads of one link at most before it looks at the others.
 constexpr size_t kSinkBytes = 16384;
 constexpr int kReadsPerWake = 64;
+
+// How long the thread waits at most before it looks by itself, when it has
+// no wake descriptor or poll fails.
+constexpr int kBlindWaitMs = 50;
 
 } // namespace
 
@@ -74,7 +79,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         wakeFd = m_iWakeFd;
-        if (!m_bStopping && m_iWakeFd >= 0) {
+        if (!m_bStopping) {
             try {
                 m_vIncoming.push_back(Pending{fd, Clock::now() + std::chrono::milliseconds(boundMs)});
                 ++m_uiPending;
@@ -102,6 +107,10 @@
         close(fd);
         return;
     }
+    // Without a wake descriptor the thread finds the link by itself, within
+    // kBlindWaitMs.
+    if (wakeFd < 0)
+        return;
     const uint64_t one = 1;
     (void)!write(wakeFd, &one, sizeof one);
 }
@@ -173,26 +182,40 @@
         }
         if (m_vLinks.empty())
             continue;
-        // The nearest bound ends the wait.
+        // The nearest bound ends the wait. Without a wake descriptor nothing
+        // tells of a new link, so the wait is short. A bound further off than
+        // poll can wait is reached in several waits.
         const Clock::time_point now = Clock::now();
-        int timeoutMs = -1;
+        long long waitMs = wakeFd >= 0 ? std::numeric_limits<int>::max() : kBlindWaitMs;
         for (const Pending &link : m_vLinks) {
-            const auto left =
+            const long long left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(link.deadline - now).count() + 1;
-            if (timeoutMs < 0 || left < timeoutMs)
-                timeoutMs = static_cast<int>(std::max<long long>(left, 0));
-        }
+            waitMs = std::min(waitMs, std::max(left, 0LL));
+        }
+        const int timeoutMs = static_cast<int>(waitMs);
         fds.clear();
         fds.push_back(pollfd{wakeFd, POLLIN, 0});
         for (const Pending &link : m_vLinks)
             fds.push_back(pollfd{link.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
-            continue;  // a bound passed (or a signal): look again
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;  // the wait is over (or a signal): look again
+        if (ready < 0) {
+            // poll itself failed (no memory, or more links than the process
+            // may have descriptors now) and would fail again at once: pause,
+            // then try every descriptor. None of the reads below blocks.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(timeoutMs, kBlindWaitMs)));
+            for (pollfd &entry : fds)
+                if (entry.fd >= 0)
+                    entry.revents = POLLIN;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             (void)!read(wakeFd, &count, sizeof count);
         }
-        // From the back, so that closing one keeps the others' places.
+        // From the back, so that closing one keeps the others' places. A
+        // link that turns out to have nothing to read stays.
         for (size_t i = m_vLinks.size(); i-- > 0;) {
             if (fds[i + 1].revents != 0 && !Drain(m_vLinks[i].fd, sink, sizeof sink)) {
                 std::lock_guard<std::mutex> lock(m_mtx);
